The start-up and restart tests check only a sample of the handles that the game stores. Start-up looks at four sample handles, the font and three pictures, the run without sound at two samples and the font, and restart at one sample and the font. Two pictures stored in each other's place would pass, although the game would then draw the wrong image. Every sample, font and picture handle should be checked after start-up in each sound and music setting, and a restart should be shown to keep them and the timer handles. A failure on a sample or picture should name the handle.

The weakness is in what the tests read after the engine has been called. Start-up loads samples, a font and pictures, and the game keeps each returned handle in a field of `SampleSet` or `TextureSet`, or in `HudFont`. The comparison of `engine.calls` proves that the files are requested in the right order. It says nothing about which field receives which handle, so that part rests entirely on the separate handle checks.

Those separate checks are selective. The start-up state test reads `SndFire`, `SndLostDie`, `SndFireDie`, `SndGameOver`, `HudFont`, `TexSky3`, `TexSkullAtack` and `TexFire`. The records in `world/Handles.h` have nine sample fields and sixteen picture fields, so five samples and thirteen pictures go unread there.

A concrete mistake shows the gap. Suppose start-up stores the second sample in `SndRanenie` and the third in `SndReload`. The log is unchanged, because the files are still loaded in the same order. `SndReload` then holds 3 and `SndRanenie` holds 2, while the fields that the test reads still hold 1, 5, 6 and 9. The present checks pass, yet the player hears the wrong sound on every reload. With all nine fields expected to count up from 1, both fields fail, and each failure carries the field's name.

The same holds for pictures. With the font at 10, `TexHead` should be 19 and `TexCacoAtack` 20, because they are the ninth and tenth pictures. If the two are exchanged, 11, 18 and 26 are still where the present lines look for them. The new check expects handles 11 to 26 across the whole record, so it catches the exchange.

I want the fields listed once, in load order, and not as 25 separate assertions repeated in several tests. A small `HandleField` pairs a name with a pointer to member, and one array per record gives the order. The expected handle then follows from the position in the array, and the name goes into the failure message. Writing the numbers out by hand in each test would also work, but the numbers differ between sound on and sound off, so the lists would have to be repeated and kept in step.

Such a list can fall behind the record it describes. Both records consist only of `uint32_t` fields, so I can compare the record's size with the array's length in a `static_assert`. A new field without a row then stops the test from compiling. A row written twice in place of another satisfies the size, but the start-up check catches it, because one field cannot equal two different expected handles.

Reading the records as raw arrays of `uint32_t` would be shorter, but it would tie the expected load order to the declaration order in the header and lose the names. Pointers to members avoid both problems, and they need nothing beyond the fields that the header already declares.

Start-up has two handle layouts. With sound on, the samples take 1 to 9, the font takes 10 and the pictures take 11 to 26. With sound off, the samples stay at 0, the font takes 1 and the pictures take 2 to 17. `ExpectStartUpHandles` holds both layouts and takes only the sound switch, because the music switch does not affect handles: `PlayMusic` returns nothing.

Having that in one function lets me check the handles in the test that goes through all four combinations of sound and music, right after the call log is compared. That loop needs some care. It already sets `engine.nextHandle` back to 1, but the global records would carry values from one pass to the next. The sample handles stored by the sound-on passes would still be there when sound is off, and the expectation of 0 would fail for a reason that has nothing to do with start-up.

So each pass also has to begin with empty records and `HudFont` at 0. This matters for the pictures too, because two passes with the same sound setting expect identical numbers. Without the reset, a start-up that stored nothing in the second pass would still look right. The comment in that loop says that each pass expects the same handles, which is no longer accurate once the font and pictures depend on sound, so it has to be reworded.

In the state test, the individual numbers give way to the full check, which asserts the same values for the same fields along with the rest. I keep the two literal checks for `SndLostDie` and `SndFireDie`. Both come from loads of `FireDie.wav`, so they are the pair that the log cannot tell apart, and the explicit 5 and 6 show the intent to a reader. The test without sound gets the same treatment: it reads two sample fields today, and afterwards it expects 0 in all nine and also covers the pictures.

Restart has a similar gap. The test takes a copy of the whole `SampleSet` before the restart but compares only `SndFireDie`, and it does not compare the pictures at all. A restart that set `TexC` to 0 would pass today, and the new comparison would report `TexC` by name. I compare both records field by field with their copies. Copies suit this loop better than fixed numbers, because the engine's handle counter is probably not reset between its passes.

The timer handles belong in the same comparison. The restart expectation already covers the `EnableTimer` calls, but a restart could make those calls and then overwrite `BehaviourTimers`, and the log would not show it. I copy the eleven entries into a vector before the restart and compare them as a whole afterwards, together with `ShotTimer`. Comparing `ShotTimer` directly also backs up the existing check that the timer it names is still enabled, since that check relies on the handle itself being right.

Because two of the tests loop over sound and music settings, a bare failure on a field would not tell which setting caused it. A `SCOPED_TRACE` with `Describe(c)` adds that to the failures from the helpers. I do not touch `GameOverTimer`: these tests state no expectation for it, and what a restart should do with it would first have to be checked in the game code. The program itself needs no change, since the expected numbers continue the ones that the tests already assert.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,83 @@
     return std::string("sound ") + (c.sound ? "on" : "off") + ", Music " + (c.music ? "on" : "off");
 }
 
+// One handle of a record, with its name for the failure message.
+template <typename Record>
+struct HandleField {
+    const char* name;
+    uint32_t Record::*handle;
+};
+
+// The sample handles in load order, the order of kSampleLoads.
+constexpr HandleField<SampleSetRecord> kSampleFields[] = {
+    {"SndFire", &SampleSetRecord::SndFire},
+    {"SndReload", &SampleSetRecord::SndReload},
+    {"SndRanenie", &SampleSetRecord::SndRanenie},
+    {"SndCacoDie", &SampleSetRecord::SndCacoDie},
+    {"SndLostDie", &SampleSetRecord::SndLostDie},
+    {"SndFireDie", &SampleSetRecord::SndFireDie},
+    {"SndSkullAtack", &SampleSetRecord::SndSkullAtack},
+    {"SndCacoAtac", &SampleSetRecord::SndCacoAtac},
+    {"SndGameOver", &SampleSetRecord::SndGameOver},
+};
+
+// The picture handles in load order, the order of kFontAndPictures after the font.
+constexpr HandleField<TextureSetRecord> kPictureFields[] = {
+    {"TexSky3", &TextureSetRecord::TexSky3},
+    {"TexSky4", &TextureSetRecord::TexSky4},
+    {"TexKrest", &TextureSetRecord::TexKrest},
+    {"TexC", &TextureSetRecord::TexC},
+    {"TexSh1", &TextureSetRecord::TexSh1},
+    {"TexShoot", &TextureSetRecord::TexShoot},
+    {"TexSkull", &TextureSetRecord::TexSkull},
+    {"TexSkullAtack", &TextureSetRecord::TexSkullAtack},
+    {"TexHead", &TextureSetRecord::TexHead},
+    {"TexCacoAtack", &TextureSetRecord::TexCacoAtack},
+    {"TexBullet", &TextureSetRecord::TexBullet},
+    {"TexGameOver", &TextureSetRecord::TexGameOver},
+    {"TexCacoDie", &TextureSetRecord::TexCacoDie},
+    {"TexLostDie", &TextureSetRecord::TexLostDie},
+    {"TexFireDie", &TextureSetRecord::TexFireDie},
+    {"TexFire", &TextureSetRecord::TexFire},
+};
+
+// The records hold nothing but handles, so their sizes tell whether a field has no row above.
+static_assert(sizeof(SampleSetRecord) == std::size(kSampleFields) * sizeof(uint32_t),
+              "kSampleFields must list every sample handle");
+static_assert(sizeof(TextureSetRecord) == std::size(kPictureFields) * sizeof(uint32_t),
+              "kPictureFields must list every picture handle");
+
+// The fields hold first, first + 1, ... in the order of the list.
+template <typename Record, size_t Count>
+void ExpectHandlesFrom(const Record& record, const HandleField<Record> (&fields)[Count],
+                       uint32_t first) {
+    for (size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(record.*fields[i].handle, first + i) << fields[i].name;
+    }
+}
+
+// The fields hold what they held in the copy taken before.
+template <typename Record, size_t Count>
+void ExpectSameHandles(const Record& record, const Record& before,
+                       const HandleField<Record> (&fields)[Count]) {
+    for (const HandleField<Record>& field : fields) {
+        EXPECT_EQ(record.*field.handle, before.*field.handle) << field.name;
+    }
+}
+
+// Every handle that start-up stores when the engine counts from 1 and the records were empty.
+// Without sound the samples keep their 0 and the font takes the first handle.
+void ExpectStartUpHandles(bool sound) {
+    if (sound) {
+        ExpectHandlesFrom(SampleSet, kSampleFields, 1);
+    } else {
+        ExpectSameHandles(SampleSet, SampleSetRecord{}, kSampleFields);
+    }
+    const uint32_t font = sound ? 10u : 1u;
+    EXPECT_EQ(HudFont, font);
+    ExpectHandlesFrom(TextureSet, kPictureFields, font + 1);
+}
+
 class GameStartTest : public WorldTest {
   protected:
     // The switches, the intervals and the shot handler must be set before InitHook, which hands
@@ -131,11 +210,16 @@
 
 TEST_F(GameStartTest, StartUpCallsTheEngineInOrderForEachSoundAndMusicSetting) {
     for (const SwitchCase& c : kSwitches) {
-        // Each pass expects the same handles, down to the one in the DisableTimer line, so the
-        // recorder is put back to its starting state before every start-up.
+        // Each pass counts its handles from the start, down to the one in the DisableTimer line,
+        // so the recorder is put back to its starting state before every start-up.
         engine.ClearCalls();
         engine.timers.clear();
         engine.nextHandle = 1;
+        // The stored handles go back to 0 as well, so that none from an earlier pass is taken for
+        // one that this start-up stored.
+        SampleSet = SampleSetRecord{};
+        TextureSet = TextureSetRecord{};
+        HudFont = 0;
         StartWith(c);
 
         Calls expected;
@@ -155,6 +239,10 @@
         expected.push_back("DisableTimer(" + std::to_string(RecordingEngine::TimerHandleBase + 8) +
                            ")");
         EXPECT_EQ(engine.calls, expected) << Describe(c);
+
+        // The log shows what was loaded; this shows that each handle went to its own field.
+        SCOPED_TRACE(Describe(c));
+        ExpectStartUpHandles(c.sound);
     }
 }
 
@@ -212,29 +300,20 @@
     EXPECT_EQ(RowCount(DeathTable), 0);
     EXPECT_TRUE(drawRanges.empty()) << "start-up draws no random number";
 
-    // Handles count up from 1 in load order: nine samples, the font, then the
-    // pictures. The two loads of FireDie.wav keep their own handles.
-    EXPECT_EQ(SampleSet.SndFire, 1u);
+    // Handles count up from 1 in load order: nine samples, the font with 10,
+    // then the pictures with 11 to 26.
+    ExpectStartUpHandles(true);
+    // The two loads of FireDie.wav look the same in the log, but keep their own handles.
     EXPECT_EQ(SampleSet.SndLostDie, 5u);
     EXPECT_EQ(SampleSet.SndFireDie, 6u);
-    EXPECT_EQ(SampleSet.SndGameOver, 9u);
-    EXPECT_EQ(HudFont, 10u);
-    // The font has 10, so picture number k has 10 + k: skullAtack.bmp is the eighth and gets 18,
-    // Fire.bmp the sixteenth and gets 26.
-    EXPECT_EQ(TextureSet.TexSky3, 11u);
-    EXPECT_EQ(TextureSet.TexSkullAtack, 18u);
-    EXPECT_EQ(TextureSet.TexFire, 26u);
 }
 
 TEST_F(GameStartTest, WithoutSoundNoSampleHandleIsSet) {
     StartWith({false, true});
-    // Zero is what the fixture put there; start-up must not write to the sample set when it loads
-    // no samples.
-    EXPECT_EQ(SampleSet.SndFire, 0u);
-    EXPECT_EQ(SampleSet.SndGameOver, 0u);
-    // With no samples loaded before it, the font takes the first handle, 1 where it has 10 with
-    // sound on.
-    EXPECT_EQ(HudFont, 1u);
+    // Zero is what the fixture put into the sample set; start-up must not write to any of its
+    // fields when it loads no samples. The font then takes handle 1, where it has 10 with sound
+    // on, and the pictures follow with 2 to 17.
+    ExpectStartUpHandles(false);
     EXPECT_TRUE(engine.CallsNamed({"DirectSoundInit", "LoadSample", "PlayMusic"}).empty());
 }
 
@@ -267,7 +346,11 @@
         }
         engine.TimerOf(ShotTimer).enabled = true;
         const SampleSetRecord samples = SampleSet;
+        const TextureSetRecord pictures = TextureSet;
         const uint32_t font = HudFont;
+        const uint32_t shotTimer = ShotTimer;
+        const std::vector<uint32_t> behaviourTimers(std::begin(BehaviourTimers),
+                                                    std::end(BehaviourTimers));
         // Drops the calls made by StartWith, so that the list holds only what RestartGame does.
         engine.ClearCalls();
 
@@ -309,8 +392,14 @@
         EXPECT_EQ(GameState.CrosshairX, 40);
         EXPECT_EQ(GameState.CrosshairY, 50);
         EXPECT_TRUE(engine.TimerOf(ShotTimer).enabled);
-        EXPECT_EQ(SampleSet.SndFireDie, samples.SndFireDie);
+        SCOPED_TRACE(Describe(c));
+        ExpectSameHandles(SampleSet, samples, kSampleFields);
+        ExpectSameHandles(TextureSet, pictures, kPictureFields);
         EXPECT_EQ(HudFont, font);
+        EXPECT_EQ(ShotTimer, shotTimer);
+        const std::vector<uint32_t> timersAfter(std::begin(BehaviourTimers),
+                                                std::end(BehaviourTimers));
+        EXPECT_EQ(timersAfter, behaviourTimers);
         EXPECT_TRUE(drawRanges.empty());
     }
 }
